Looking up a builtin by name walks the whole name table from the start, so an unknown name or one near the end costs 171 comparisons, and the Calc code goes through this lookup. Please make the lookup cost grow much more slowly than the table, with the same answer for every text passed today: same trimming, same ASCII case rule, same ids. The build should also refuse a name table in which a name is empty, has ASCII white space at either end, or equals another name apart from ASCII case, because lookup by name cannot serve such entries properly.

builtin_id_from_name trims the text and then compares it with kBuiltinNames[i] for every i from 0 upwards until base::ascii_iequals says yes. kBuiltinCount is 171, so a text that names no builtin is compared 171 times before kNoBuiltin comes back, and so is "SetCinemaProp", the last entry. Each comparison is cheap, because ascii_iequals rejects on length first, but the number of them is tied to the table's size.

The cost matters because the lookup happens while the machine runs as well as in tests: calc.cpp resolves a name node through this function. Whether the result is kept anywhere between evaluations still has to be checked, so I make no claim about how much time a script gains. What I can say from the code is that the table is fixed at compile time and the search makes no use of that.

There is a second weakness in the same area. The dispatch table is assembled by matching family entries against kBuiltinNames byte for byte, while the lookup ignores ASCII case. A table holding both "SetArray" and "setarray" would therefore pass the existing static_assert, with each spelling getting its own slot, yet the lookup would always stop at the first one. The second builtin could never be reached by name, and nothing would say so.

Empty entries are similar. kBuiltinNames is a std::array with a fixed size, so too few initialisers leave empty views at the end without a compile error. The dispatch check notices only if a family lists the name that went missing. If none does, a blank text would match the empty entry and get its id. An entry with a space at either end has the opposite problem: the text being looked up is trimmed, so it could never equal that entry.

The table itself cannot be sorted, because a name's position is its id. Instead I keep the ids in a separate array, ordered by the names they stand for, and search that array. It is 171 bytes of ids plus a fault code, computed by the compiler in the same manner as kBuild, so there is no start-up work, no allocation and no question of initialisation order. A hash map filled on first use would bring work at run time and allocation, and a hand-made perfect hash would be more machinery than 171 names deserve.

The order is length first, then the bytes with A-Z lowered. Length first suits this data, since many names share long beginnings such as "DBDirectGet" and differing lengths settle a comparison without reading any characters. The important property is that compare_builtin_names reports equality exactly when ascii_iequals would: same length and the same bytes after folding with base::ascii_lower. Bytes outside ASCII pass through that folding unchanged, so a non-ASCII text still finds only what it equals byte for byte, as it does now.

Take "  SETARRAY " as an example. Today it is trimmed to "SETARRAY", compared with entries 0 to 21, and gives 21. With the sorted ids it is trimmed the same way, std::lower_bound needs at most 8 probes over 171 ids to reach the first name that does not order before it, one ascii_iequals confirms the match, and the answer is again 21. For "SetCinemaProp" the 171 comparisons shrink to the same bound and the id stays 170.

A miss needs the confirming comparison, because lower_bound returns a place and says nothing about a match. An unknown text such as "nosuch" lands on some neighbour, fails ascii_iequals and gives kNoBuiltin. A text longer than every name lands on the end of the ids, which has to be tested before it is dereferenced. A text of nothing but spaces trims to an empty view and lands on the first id, whose name is not empty, so it also gives kNoBuiltin, as it does today.

The header promises matching in id order, which means the lowest id wins if two names are equal without case. std::sort does not keep equal elements in order, so relying on it would make that promise fragile. Refusing such tables removes the issue: when no two names match, the first match and the only match are the same. Once the ids are sorted, equal names are neighbours, so a single pass over adjacent pairs finds them.

I report problems the way the dispatch table does, with a Fault in the build result and a static_assert next to the existing one. The first fault covers a name that is empty or has ASCII white space at either end, and the second covers two names that differ only in case. The white space test uses base::is_ascii_space because base::trim_white_space is not constexpr. That is narrower than the Unicode set the trim removes, and the static_assert message says ASCII so that nobody reads more into it. I have gone through the present names without finding one that trips either check, so the program still builds.

The compile-time work stays modest. Sorting 171 entries takes a couple of thousand short comparisons, whereas matching the families against the names already takes many more. The new type and its helper functions go in an unnamed namespace, since no other file has a use for the ids in this order, and the signature of builtin_id_from_name stays as it is. The comment on the const copies changes too: it speaks of the compile-time results in general, and the name index is one that gets no such copy.

For tests, the strongest check is a round trip: for every id from 0 to 170, the name, its upper-case form and its lower-case form with spaces around it should all give the id back. That would expose any inconsistency between the sort and the search. Beside it I would pin an empty text, a text of only white space, a text longer than every name, and a known name with one letter added or removed, each giving kNoBuiltin. The two refusals act at compile time, so they are best tried by hand by temporarily spoiling an entry.

@@ -1,6 +1,11 @@
 // The builtin name table, the dispatch table assembled beside it from the family lists, name and
-// id lookup and the shared argument helpers.
+// id lookup (by name through an index sorted at compile time) and the shared argument helpers.
 #include "brenvoria/vm/builtins.h"
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 
 #include "brenvoria/base/ascii.h"
 #include "brenvoria/base/unicode.h"
@@ -16,8 +21,8 @@
 
 namespace brv::vm {
 
-// Defined constexpr (the header declares it extern const) so that the dispatch table below can
-// be assembled from it at compile time.
+// Defined constexpr (the header declares it extern const) so that the name index and the dispatch
+// table below can be built from it at compile time.
 constexpr std::array<std::string_view, kBuiltinCount> kBuiltinNames = {
     "inttostr", "inttohex", "getprop", "setprop", "getarraysize", "length", "jlength", "copy", "jcopy", "delete",
     "jdelete", "insert", "jinsert", "comparestr", "comparetext", "pos", "jpos", "trim", "jtrim", "Exists",
@@ -43,6 +48,52 @@
     "SetImeOpened", "Alert", "GetCinemaProp", "SetCinemaProp",
 };
 
+namespace {
+
+// The order of the name index: shorter names first, names of one length by their bytes with A-Z
+// lowered. Two texts compare equal exactly when base::ascii_iequals holds for them.
+constexpr std::strong_ordering compare_builtin_names(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::strong_ordering order = base::ascii_lower(a[i]) <=> base::ascii_lower(b[i]);
+    if (std::is_neq(order)) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Every builtin id, sorted by its name in the order above, or the fault that makes the names
+// unfit for lookup.
+struct BuiltinNameIndex {
+  enum class Fault : std::uint8_t { None = 0, BlankOrPadded = 1, SameName = 2 };
+  std::array<BuiltinId, kBuiltinCount> ids{};
+  Fault fault = Fault::None;
+};
+
+constexpr BuiltinNameIndex build_name_index(std::span<const std::string_view, kBuiltinCount> names) {
+  BuiltinNameIndex out;
+  for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+    const std::string_view name = names[i];
+    // Lookup trims its text, so a padded name could never match and an empty one would match blanks.
+    if (name.empty() || base::is_ascii_space(name.front()) || base::is_ascii_space(name.back())) {
+      out.fault = BuiltinNameIndex::Fault::BlankOrPadded;
+      return out;
+    }
+    out.ids[i] = static_cast<BuiltinId>(i);
+  }
+  std::sort(out.ids.begin(), out.ids.end(), [names](BuiltinId a, BuiltinId b) {
+    return std::is_lt(compare_builtin_names(names[a], names[b]));
+  });
+  // Names that differ only in case are neighbours now.
+  for (std::size_t i = 1; i < kBuiltinCount; ++i) {
+    if (std::is_eq(compare_builtin_names(names[out.ids[i - 1]], names[out.ids[i]]))) {
+      out.fault = BuiltinNameIndex::Fault::SameName;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The eight family lists that build_builtin_table matches, entry by entry, against kBuiltinNames
 // to fill the dispatch slots.
 constexpr std::array<BuiltinFamily, 8> kFamilies = {
@@ -56,20 +107,30 @@
               "a family lists a builtin that is not in kBuiltinNames (exact spelling), lists one twice, "
               "or gives it no function");
 
-// These are plain const copies of the compile-time results, so the rest of the VM reads ordinary
+// The dispatch table matches names byte for byte, so it accepts two names that differ only in
+// case; lookup by name could reach just one of them, and this index refuses such a table.
+constexpr BuiltinNameIndex kNameIndex = build_name_index(kBuiltinNames);
+static_assert(kNameIndex.fault == BuiltinNameIndex::Fault::None,
+              "kBuiltinNames has a name that is empty or has ASCII white space at either end, "
+              "or two names that differ only in ASCII case");
+
+// These are plain const copies of kFamilies and kBuild.table, so the rest of the VM reads ordinary
 // objects.
 const std::array<BuiltinFamily, 8> kBuiltinFamilies = kFamilies;
 const BuiltinTable kBuiltinTable = kBuild.table;
 
-// Trims surrounding white space, then scans every name in id order with an ASCII case-insensitive
-// compare and returns the index of the first match. For example, "  SETARRAY " gives 21, the index
-// of "SetArray". A name with no match gives kNoBuiltin.
+// Trims surrounding white space, then binary-searches kNameIndex without regard to ASCII case and
+// returns the id of the one name that matches. For example, "  SETARRAY " gives 21, the id of
+// "SetArray". A name with no match gives kNoBuiltin.
 BuiltinId builtin_id_from_name(std::string_view name) {
   const std::string_view trimmed = base::trim_white_space(name);
-  for (std::size_t i = 0; i < kBuiltinCount; ++i) {
-    if (base::ascii_iequals(trimmed, kBuiltinNames[i])) return static_cast<BuiltinId>(i);
-  }
-  return kNoBuiltin;
+  const auto& ids = kNameIndex.ids;
+  const auto it = std::lower_bound(ids.begin(), ids.end(), trimmed, [](BuiltinId id, std::string_view wanted) {
+    return std::is_lt(compare_builtin_names(kBuiltinNames[id], wanted));
+  });
+  // The search gives the first name not ordered before the text, which need not be equal to it.
+  if (it == ids.end() || !base::ascii_iequals(trimmed, kBuiltinNames[*it])) return kNoBuiltin;
+  return *it;
 }
 
 // Turns a raw byte into an id: any value at or above kBuiltinCount becomes kNoBuiltin, so it can
